RecordLayoutTest can pass while the parse it guards has gone lax. FieldDamages leaves out any damage that FieldParses accepts, so a damage wrongly accepted simply disappears, and the test only asks that some damage remains in total. A Number field is also never refused for its range or for being blank, and the record of another length is refused for its shifted date anyway. The test should fail when any field of its test record loses an expected damage, should cover those Number refusals, and should check a wrong length with every field intact.

The second test builds a record from its fields, takes the damages from FieldDamages for each field, and expects RecordParses to refuse each one. At the end it checks that damages is greater than 0. That reads as if every damage had been proven refused, but the list it loops over is not independent of the code under test.

FieldDamages ends with a filter: it puts each candidate into a blank probe record, asks FieldParses about it, and keeps only the candidates that are refused. The filter is legitimate, because NULs in an I32 field are simply the number 0, and a count may be 0. The consequence is that a parse that wrongly starts accepting a damage also removes that damage from the list. The loop then has one case fewer and nothing fails.

The kind field shows this well. Its allowed set is "1234", and FieldDamages proposes a NUL byte and the letter A. Suppose FieldParses looked bytes up with strchr, which also finds the terminating NUL. The NUL would then be accepted, the list would shrink from NULs and letters to letters alone, and damages would still be well above 0. The present test passes in that state. It should fail and say that the kind field has lost its NULs damage.

The cure is to state in the test which damages each field must yield. I pair each field with the names FieldDamages should return, in the order it returns them, and compare that with the names actually seen. In the strchr example, the comparison sets letters against NULs and letters, and it fails with the field's name in the message.

A count per field would be a smaller change, but it would report only that a number is off, and two opposite mistakes could cancel out. Removing the filter from FieldDamages is not an option either, since that helper exists to serve the damage tables of other record kinds and its filter is needed for values such as a count of 0. Writing the names down here keeps the expectation independent of the parse and leaves the helper alone.

The names follow from the ranges. The date has room for one below 19000101 and one above 29991231, so it yields NULs, letters and both range damages. The count ranges from 0 to INT32_MAX, so NULs are dropped as a valid 0, one above the range does not fit the type, and what remains is one below the range and INT_MIN. The width starts at 1, so for it NULs are a real damage. The price accepts NULs as 0, and keeps both range damages, NaN, the two infinities and 3e38.

Writing the amount's list exposes a second gap. Its range is -999999999 to 9999999999 in ten columns, so one past either end needs eleven columns, and FieldDamages cannot lay it out. The amount therefore yields only NULs and letters, and it is the only Number field in the record. A parse that ignored low and high for Number fields altogether would go unnoticed there.

I do not want to narrow the amount, because its full-width range and its blankAllowed are useful as they are. A second Number field, a rate of six columns from 0 to 100, fills the gap. One above its range is 101, laid out as three blanks and the digits, and one below is -1, so both range damages exist for it. It also leaves blankAllowed unset, which lets the table check that six blanks are refused. The comment over the amount says that blanks pass only because of that flag, and this row holds the parse to it.

The rate gets direct rows in the table of cases as well: 12.5 and the inclusive end 100 parse, while 100.5, -1 and blanks do not. The value 100.5 is worth its own row because it catches a parse that compares only the whole part with high; the generated damage of 101 would not. RecordLayout.h describes a Number as a value in [low, high], so the end itself belongs to the accepted side.

Adding the rate to the record moves everything after the amount. The rate lies at offset 18, the name at 24, the kind at 30, the count at 31, the width at 35, the price at 37 and the line end at 41, which gives 43 bytes. The sum in length, the offsets in the comment and the good record have to agree, and the existing ASSERT_EQ on at and k.length catches a slip in the first of them. The two checks of the parse switch stay in the loop for each damage, so SetRecordParseSkipped is still turned off before the next refusal is expected.

The last check has the same kind of weakness. good.substr(1) is shorter, but it also shifts every field, so the date field then holds 0261217 and a blank, which a Digits field refuses whatever the length. A parse that never looked at the length would still pass. I keep that check and add good with one blank appended: every field is intact at its offset, so only the length can cause the refusal. RecordParses probably compares the size with length exactly, and the contract in RecordLayout.h, a record the program could have written as one of a fixed-length kind, asks for that.

With a non-empty list expected for every field, the check that damages is greater than 0 adds nothing. The comparison of names fails in every case where the counter would be 0, so I let it replace the counter. All of this stays within the test, and the new expectations follow from the documented meaning of the field types and from how FieldDamages forms its candidates.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace zano::test {
 namespace {
@@ -19,6 +21,13 @@
   RecordField field;
   std::string bytes;
   bool parses;
+};
+
+// A field of the test record, and the names of the damages FieldDamages must list for it, in the
+// order it lists them.
+struct DamagedField {
+  RecordField field;
+  std::vector<std::string> damages;
 };
 
 // The field writers lay their bytes over a string that already has room, so the buffer is made at
@@ -48,6 +57,9 @@
 // An all-blank field passes only because blankAllowed is set.
 const RecordField kAmount{.name = "amount", .offset = 0, .width = 10, .type = FieldType::Number, .low = -999999999,
                           .high = 9999999999.0, .allowed = "", .blankAllowed = true};
+// This range ends well inside the columns, so a number past either end can be laid out, which the
+// amount has no room for. blankAllowed is not set, so blanks are refused.
+const RecordField kRate{.name = "rate", .offset = 0, .width = 6, .type = FieldType::Number, .low = 0, .high = 100};
 const RecordField kName{.name = "name", .offset = 0, .width = 6, .type = FieldType::Text};
 // For Chars the allowed string is a set to pick from; for the Literal below it is the exact text
 // the field must hold.
@@ -75,6 +87,11 @@
       {"a comma not between digits", kAmount, "    ,12345", false},
       {"two points", kAmount, "   12.34.5", false},
       {"a minus alone", kAmount, "         -", false},
+      {"a rate in range", kRate, "  12.5", true},
+      {"a rate at the end of its range", kRate, "   100", true},
+      {"a rate past its range by a decimal", kRate, " 100.5", false},
+      {"a rate below its range", kRate, "    -1", false},
+      {"a rate left blank", kRate, "      ", false},
       {"text in CP932", kName, "\x8e\x8e\x8c\xb1  ", true},
       {"text with a NUL", kName, std::string("ab\0cd ", 6), false},
       {"text with a control byte", kName, "ab\x01" "cd ", false},
@@ -99,26 +116,44 @@
 }
 
 TEST(RecordLayout, EveryDamageOfAFieldIsRefusedAndTheParseSwitchTakesThemAll) {
-  const RecordKind kind{.name = "test", .length = 8 + 10 + 6 + 1 + 4 + 2 + 4 + 2,
+  // FieldDamages leaves out a damage that the field's parse takes, so a parse grown too lax would
+  // shorten its list instead of failing; the names are written out here to catch that. An amount
+  // has no range damage, as one past either end takes eleven columns. NULs are the number 0, which
+  // a count and a price may hold.
+  const DamagedField fields[] = {
+      {kDate, {"NULs", "letters", "one below its range", "one above its range"}},
+      {kAmount, {"NULs", "letters"}},
+      {kRate, {"NULs", "letters", "one below its range", "one above its range"}},
+      {kName, {"NULs", "control bytes"}},
+      {kKind, {"NULs", "letters"}},
+      {kCount, {"one below its range", "INT_MIN"}},
+      {kWidth, {"NULs", "one below its range", "one above its range"}},
+      {kPrice, {"below its range", "above its range", "NaN", "+Inf", "-Inf", "3e38"}},
+      {kEnd, {"NULs", "letters"}},
+  };
+  const RecordKind kind{.name = "test", .length = 8 + 10 + 6 + 6 + 1 + 4 + 2 + 4 + 2,
                         .fields = {}, .freeRecord = {}, .rule = {}, .files = {}};
   RecordKind k = kind;
   std::size_t at = 0;
-  // Each field is taken by value, so the shared constants keep offset 0 while the copies are laid
-  // end to end: 0, 8, 18, 24, 25, 29, 31 and 35, ending at 37.
-  for (RecordField f : {kDate, kAmount, kName, kKind, kCount, kWidth, kPrice, kEnd}) {
+  // Each field is copied, so the shared constants keep offset 0 while the copies are laid end to
+  // end: 0, 8, 18, 24, 30, 31, 35, 37 and 41, ending at 43.
+  for (const DamagedField& d : fields) {
+    RecordField f = d.field;
     f.offset = at;
     at += f.width;
     k.fields.push_back(f);
   }
   ASSERT_EQ(at, static_cast<std::size_t>(k.length));
-  // The pieces must follow the order of the loop above, each exactly as wide as its field.
-  const std::string good = std::string("20261217") + "  -524,000" + "name  " + "1" + I32(7) + I16(3) + F32(100) + "\r\n";
+  // The pieces must follow the order of the list above, each exactly as wide as its field.
+  const std::string good = std::string("20261217") + "  -524,000" + "  12.5" + "name  " + "1" + I32(7) + I16(3) +
+                           F32(100) + "\r\n";
   // The undamaged record has to parse, or the refusals below would prove nothing about the damage.
   ASSERT_TRUE(RecordParses(k, good));
-  int damages = 0;
-  for (const RecordField& f : k.fields)
+  for (std::size_t i = 0; i < k.fields.size(); ++i) {
+    const RecordField& f = k.fields[i];
+    std::vector<std::string> listed;
     for (const RecordDamage& d : FieldDamages(f)) {
-      ++damages;
+      listed.push_back(d.name);
       // Each damage is laid into a fresh copy of the good record, so a refusal comes from that one
       // field.
       const std::string bad = WithField(good, f, d.bytes);
@@ -129,9 +164,12 @@
       EXPECT_TRUE(RecordParses(k, bad)) << f.name << ": " << d.name;
       SetRecordParseSkipped(false);
     }
-  // With no damages listed the loops would pass without checking anything.
-  EXPECT_GT(damages, 0);
+    // A damage missing here is one the parse has begun to take, and the loop never saw it.
+    EXPECT_EQ(listed, fields[i].damages) << f.name;
+  }
   EXPECT_FALSE(RecordParses(k, good.substr(1))) << "a record of another length";
+  // Here every field is intact at its offset, so only the length can be what is refused.
+  EXPECT_FALSE(RecordParses(k, good + " ")) << "a record one byte too long";
 }
 
 }  // namespace
